The preferences screenshot program always renders French and English, and gives no way to ask for anything else. Someone checking how another translation fits the window cannot get pictures of it, and someone working on one language has to render both. Let the caller name the wanted languages after the two folders on the command line. Pictures of different languages must not overwrite each other. A named language without a language file should end the run with status 64 and a message, before anything is written. With no language named, the output stays as it is.

The language choice is fixed in the source today. The loop in `main` runs over the literal list "français" and "english", and the only arguments it needs are the output folder and the source folder, guarded by `argc < 3`. Anything after `argv[2]` is silently ignored, so a call that names a language still renders both usual ones and gives no hint that the name had no effect.

Widening the list alone is not enough, because `tag` is derived from the first letter: 'e' gives "en" and everything else gives "fr". Under the present expression "deutsch" would get "fr" and "español" would get "en". The tag probably goes into the picture's file name, so a German run would replace the French pictures. The tag therefore has to come from the whole name. I keep "fr" and "en" for the two usual languages, since whatever collects the pictures probably expects those names, and use the language's own name in lower case for the others.

For the interface I take plain trailing arguments, `[LANGUAGE...]`, rather than a named option. The program already takes its two folders by position, and a list at the end needs no parser. `QApplication` receives `argc` and `argv` first and takes out the toolkit's own options, so a platform option does not end up among the languages. The one alternative the language table suggests is to render whatever `lang_list` finds in the folder. That would change what a plain two-argument call produces, and scripts/screenshots.sh relies on that call, so I leave the default alone.

A mistyped name needs an answer of its own. `Lang_Select` returns a name and has no way to report a failure, and a key without a text shows as itself. A run for "englsh" would thus probably produce pictures full of raw keys and still end successfully. `file_of` on the language table answers exactly the question I have: it returns the path of the file a language is read from, or an empty text when there is none. I check each named language with it on a small table of its own, because the `AppContext` objects are created later, one per language.

The order matters as well. At present `mkpath` runs directly after the argument count check. I move the creation of the output folder below the language check, so a refused name leaves no empty folder behind. This matches the existing promise for too few arguments, which also end with status 64 and write nothing. The check goes through all the names before refusing, so two typing errors are reported in one run.

The check covers named languages only. With no names the list is empty, the check passes, and the two usual languages are filled in afterwards. A source folder that lacks one of those files is then treated as it is today. Names arrive in the local encoding, so I convert them through `QString::fromLocal8Bit`, as is done for the output folder. The tag function trims and lower-cases the name and reads an empty one as French, because `Lang_Select` is documented to treat names that way.

Some values make this concrete. With two arguments the loop sees "français" and "english", and the tags are "fr" and "en" both before and after. With a third argument "English", the present code ignores it and renders both languages; the new code renders one language with the tag "en". With "deutsch" and a matching file, the tag becomes "deutsch". With "deutsch" and no such file, a line on standard error names the language and the folder, and the status is 64.

A caller that passes extra arguments today would notice the difference, since they now count as languages. The call in scripts/screenshots.sh probably passes only the two folders, which should be confirmed. A test should pin down three things: the two-argument call still gives the "fr" and "en" names, a single named language gives only its own pictures, and an unknown name gives status 64 without creating the output folder.

@@ -1,6 +1,6 @@
-// Writes a PNG of each page of the preferences window, in French and in English:
-// pref_shots OUTPUT_FOLDER SOURCE_DIR. Runs on any Qt platform (offscreen or Xvfb);
-// scripts/screenshots.sh calls it.
+// Writes a PNG of each page of the preferences window, in each language named, or in French and
+// in English when none is: pref_shots OUTPUT_FOLDER SOURCE_DIR [LANGUAGE...]. Runs on any Qt
+// platform (offscreen or Xvfb); scripts/screenshots.sh calls it.
 #include "ui/context/app_context.h"
 #include "ui/dialogs/modal.h"
 #include "ui/dialogs/pref_window.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace qp::ui;
 
@@ -26,6 +28,32 @@
     }
 };
 
+// The language's part of a picture's file name: "fr" and "en" for the two usual languages, else
+// the name itself. Trimmed, lower-cased and French when empty, as Lang_Select reads a name.
+QString language_tag(const std::string& language) {
+    const QString name = QString::fromStdString(language).trimmed().toLower();
+    if (name.isEmpty() || name == "français")
+        return "fr";
+    if (name == "english")
+        return "en";
+    return name;
+}
+
+// Whether every language has a file in folder; tells on standard error which ones have none.
+bool languages_exist(const std::vector<std::string>& languages, const std::string& folder) {
+    qp::LangTable table;
+    table.set_folders({folder});
+    bool all_found = true;
+    for (const std::string& language : languages) {
+        if (!table.file_of(language).empty())
+            continue;
+        std::fprintf(stderr, "no language file for \"%s\" in %s\n", language.c_str(),
+                     folder.c_str());
+        all_found = false;
+    }
+    return all_found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,16 +61,24 @@
     // With fewer than two arguments the program ends with status 64 and writes nothing.
     if (argc < 3)
         return 64;
+    const std::string source = argv[2];
+    std::vector<std::string> languages;
+    for (int i = 3; i < argc; ++i)
+        languages.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
+    // A named language without a file ends the program the same way, before the folder is made.
+    if (!languages_exist(languages, source + "/data/Lang/"))
+        return 64;
+    if (languages.empty())
+        languages = {"français", "english"};
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    const std::string source = argv[2];
     QTemporaryDir work;
     // Both settings paths point into a temporary folder that QTemporaryDir removes at the end of
     // main, so the run writes nothing beside the output folder.
     const std::string folder = work.path().toStdString() + "/";
 
-    for (const char* language : {"français", "english"}) {
-        const QString tag = language[0] == 'e' ? "en" : "fr";
+    for (const std::string& language : languages) {
+        const QString tag = language_tag(language);
         AppContext ctx(qp::Paths(folder, folder, "/opt/", ""));
         SilentRequester requester;
         ctx.requester = &requester;
